In the Macintosh look, the scroll arrow glyph has one fixed size and sits at a fixed distance from the box's top left corner. In a box larger than 16 by 16 it is a small figure pushed into the corner, although the box itself fills the whole area. The glyph should be centred in a larger box, both across and down. It should also grow in whole steps, doubling once the shorter side reaches 32. Boxes of up to 16 by 16 must look exactly as they do now, and the Motif and Windows looks must not change.

The cause is plain in the dispatcher. In the Macintosh branch `Ov_Draw_Mac_Box` receives `{l, t, w, h}`, but `Draw_Mac_Arrow` receives only `l` and `t`. `Mac_Glyph_Of` therefore has no size to work with, and every point it returns is `l` or `t` plus an offset between 2 and 12. The box follows the requested size and the glyph cannot.

Take an up arrow at 0, 0 in a 32 by 32 box. Today the head goes through (2, 8), (12, 8) and (7, 3), and the stem runs down to row 12. The whole glyph lies in the upper left quarter of the box. The same arrow in a 16 by 16 box gets the same points, and there they look right, because 7 is the middle column of that layout.

The need can arise for any caller, because the four public functions take width and height freely. `Ov_Scroll_Drawing.cpp` passes its own `w` and `h` through to all four. The header says that nothing here checks sizes and promises centring only for the Windows down glyph. It makes no promise about where the Macintosh glyph lies, so changing that contradicts nothing it says. The Windows glyph is a different matter: the header states that only its down arrow centres, and only vertically, so I leave that look alone.

The first decision is what to measure from. If I simply multiplied the present offsets by 2, the middle column 7 would become 14, while the middle of a 32 pixel box is between 15 and 16. The error would grow with each step. Measuring from the middle of the glyph avoids this. In the present layout the middle is 7, 7, and the offsets from it are small: the head reaches 5 to each side, and the stem's walls stand 2 to each side. Along the pointing direction, the up arrow has its tip at -4, its base at +1 and its stem end at +5. The down arrow has its base at 0, its tip at +5 and its stem end at -4. Left repeats the numbers of up, and right repeats those of down.

The middle of each side then becomes 7 plus half of whatever the side has beyond 16. Integer division rounds this down, so a side of 17 still gives 7 and a side of 18 gives 8. A side of 16 or less gives 7 with no further test. I clamp at 16 rather than letting the middle move left in a small box, because boxes of up to 16 by 16 have to keep their present drawing, including the overlapping that the header accepts for very small ones.

For growth I take the shorter side divided by 16 in whole numbers, and never less than 1. The shorter side has to decide, because a box 16 wide and 48 high would otherwise get a head 30 pixels across. Whole steps keep every offset an exact multiple of the present one, so the proportions of head and stem hold without any rounding. The price is that a box of 24 by 24 gets a centred glyph of today's size, and the first doubling comes at 32. I accept that: growing by single pixels would need rounding rules for the walls, and a stem one pixel off the middle is easy to notice in a figure this small.

The seam needs separate care. It is the line drawn last in the inside style, and it erases the head's base between the stem's walls so that the two quadrilaterals read as one shape. At present the walls are at 5 and 9 and the seam runs from 6 to 8, so it stays one pixel clear of each wall. If I scaled the seam like the other offsets, a doubled glyph would have walls 4 from the middle and a seam reaching only 2 from it. One pixel of the shadow outline would then remain at each end as a stray mark. The outline does not thicken with the scale, so the seam has to be the wall offset less one pixel at any scale: 1 today, 3 when doubled.

With these rules, the 32 by 32 up arrow at 0, 0 has scale 2 and its middle at 15, 15. The base of the head is in row 17 from x 5 to x 25, and the tip is at (15, 7). The stem's walls are at x 11 and 19 and reach row 25, and the seam runs from x 12 to 18 in row 17. The glyph is now in the middle of the box and well inside its two-pixel border of outline and lit frame.

A box that is larger in one direction only shows the centring by itself. A down arrow 16 wide and 24 high at 0, 0 has its base in row 7 today, its tip in row 12 and its stem starting in row 3. The new middle is 7, 11 at scale 1, so the base moves to row 11, the tip to row 16 and the stem's start to row 7. The x positions do not change, since the width has nothing beyond 16.

At scale 1 with the middle at 7, 7, the new expressions have to give the old points, in the same order. For up, the head is (2, 8), (12, 8), (7, 3) and back to (2, 8), and the stem goes (5, 8), (5, 12), (9, 12), (9, 8). For left, the head is (8, 2), (8, 12), (3, 7) and back, with the seam from (8, 6) to (8, 8). Keeping the order matters as well as the positions, because the quadrilaterals are open figures and the stem's missing side must stay on the base of the head.

Fit is no concern at the larger scales. When the shorter side is exactly 16 times the scale, the middle is 8 times the scale less 1, and the glyph reaches at most 5 times the scale from it. It therefore ends at 13 times the scale less 1, which is inside the box, and any extra length only adds margin.

A few comments become false and must change too. The opening description says that the points come from the box's left and top. The comment on `Mac_Glyph_Of` says outright that the glyph neither grows nor centres. The comment on the left arrow says that width moves the tip in no look, and the one on the right arrow says that the Macintosh tip stays at left + 12. Both hold only up to a width of 17 from now on. The row and column numbers given for the seam are true of the 16 by 16 box, so they should say so.

The public signatures stay as they are, so callers compile unchanged. What a caller can notice is the Macintosh glyph moving as soon as a side reaches 18, and doubling when both sides reach 32. The colour choice in `Draw_Mac_Arrow` is not involved: `inside` still depends on `active` and `pressed` alone.

A test should record the Macintosh calls for all four directions. At 16 by 16 and 17 by 17 the points should equal today's. At 16 by 24 they should only shift down by 4, and at 32 by 32 they should be the doubled figure, with the seam's ends checked against the walls. A box below 16, say 12 by 12, should pin the clamp. The tests in `test_scroll_drawing.cpp` already call the four functions with widths and heights of their own, so it still has to be checked whether any Macintosh case there uses a side above 17.

@@ -1,5 +1,5 @@
 /*
- * Draws scroll arrows in three looks by computing a few points from the box's left and top and
+ * Draws scroll arrows in three looks by computing a few points from the box's place and size and
  * handing them to the surface as lines, triangles and quadrilaterals. The four public functions
  * fix a direction and pass through one dispatcher, which picks the look, draws the box where the
  * look has one, and then the glyph over it. Glyph geometry is kept apart from colour: one function
@@ -178,41 +178,74 @@
     Point head[4];
     // Three sides only; the open side lies on the base of the head.
     Point stem[4];
-    // The part of the head's base between the stem's walls. For the up arrow the walls are at x 5
-    // and 9, so the seam runs from 6 to 8 in row 8.
+    // The part of the head's base between the stem's walls, one pixel clear of each. For the up
+    // arrow in a 16 by 16 box the walls are at x 5 and 9, so the seam runs from 6 to 8 in row 8.
     Point seam[2];
 };
 
-// Offsets are fixed between 2 and 12, so the glyph neither grows nor centres with the box.
-Mac_Glyph Mac_Glyph_Of(Direction direction, int l, int t)
-{
+// The glyph is laid out for a box of this width and height, with its middle at 7, 7.
+constexpr int Mac_Box_Side = 16;
+
+// The glyph's middle along a side of the box: 7, moved by half of what the side has beyond 16.
+// Smaller boxes keep the 7.
+int Mac_Middle(int length)
+{
+    return 7 + (length > Mac_Box_Side ? (length - Mac_Box_Side) / 2 : 0);
+}
+
+// How many times its laid-out size the glyph is drawn: the shorter side decides, in whole steps,
+// so 31 still gives 1 and 32 gives 2.
+int Mac_Scale(int w, int h)
+{
+    const int side = w < h ? w : h;
+    return side > Mac_Box_Side ? side / Mac_Box_Side : 1;
+}
+
+// Offsets are counted from the glyph's middle and multiplied by the scale, so the glyph grows and
+// centres with a box larger than 16 by 16.
+Mac_Glyph Mac_Glyph_Of(Direction direction, int l, int t, int w, int h)
+{
+    const int s = Mac_Scale(w, h);
+    const int mx = l + Mac_Middle(w), my = t + Mac_Middle(h);
+    // Half the breadth of the head and of the stem, across the direction the arrow points in.
+    const int head = 5 * s, stem = 2 * s;
+    // The outline does not thicken with the scale, so the seam always stops one pixel short of
+    // the stem's walls.
+    const int seam = stem - 1;
     switch (direction) {
-    case Direction::Up:
-        return {{{l + 2, t + 8}, {l + 12, t + 8}, {l + 7, t + 3}, {l + 2, t + 8}},
-                {{l + 5, t + 8}, {l + 5, t + 12}, {l + 9, t + 12}, {l + 9, t + 8}},
-                {{l + 6, t + 8}, {l + 8, t + 8}}};
-    case Direction::Down:
-        return {{{l + 2, t + 7}, {l + 12, t + 7}, {l + 7, t + 12}, {l + 2, t + 7}},
-                {{l + 5, t + 7}, {l + 5, t + 3}, {l + 9, t + 3}, {l + 9, t + 7}},
-                {{l + 6, t + 7}, {l + 8, t + 7}}};
-    case Direction::Left:
-        return {{{l + 8, t + 2}, {l + 8, t + 12}, {l + 3, t + 7}, {l + 8, t + 2}},
-                {{l + 8, t + 5}, {l + 12, t + 5}, {l + 12, t + 9}, {l + 8, t + 9}},
-                {{l + 8, t + 6}, {l + 8, t + 8}}};
+    case Direction::Up: {
+        const int base = my + s, tip = my - 4 * s, end = my + 5 * s;
+        return {{{mx - head, base}, {mx + head, base}, {mx, tip}, {mx - head, base}},
+                {{mx - stem, base}, {mx - stem, end}, {mx + stem, end}, {mx + stem, base}},
+                {{mx - seam, base}, {mx + seam, base}}};
+    }
+    case Direction::Down: {
+        const int base = my, tip = my + 5 * s, end = my - 4 * s;
+        return {{{mx - head, base}, {mx + head, base}, {mx, tip}, {mx - head, base}},
+                {{mx - stem, base}, {mx - stem, end}, {mx + stem, end}, {mx + stem, base}},
+                {{mx - seam, base}, {mx + seam, base}}};
+    }
+    case Direction::Left: {
+        const int base = mx + s, tip = mx - 4 * s, end = mx + 5 * s;
+        return {{{base, my - head}, {base, my + head}, {tip, my}, {base, my - head}},
+                {{base, my - stem}, {end, my - stem}, {end, my + stem}, {base, my + stem}},
+                {{base, my - seam}, {base, my + seam}}};
+    }
     case Direction::Right:
         break;
     }
-    return {{{l + 7, t + 2}, {l + 7, t + 12}, {l + 12, t + 7}, {l + 7, t + 2}},
-            {{l + 7, t + 5}, {l + 3, t + 5}, {l + 3, t + 9}, {l + 7, t + 9}},
-            {{l + 7, t + 6}, {l + 7, t + 8}}};
-}
-
-void Draw_Mac_Arrow(Direction direction, int l, int t, bool pressed, bool active,
+    const int base = mx, tip = mx + 5 * s, end = mx - 4 * s;
+    return {{{base, my - head}, {base, my + head}, {tip, my}, {base, my - head}},
+            {{base, my - stem}, {end, my - stem}, {end, my + stem}, {base, my + stem}},
+            {{base, my - seam}, {base, my + seam}}};
+}
+
+void Draw_Mac_Arrow(Direction direction, int l, int t, int w, int h, bool pressed, bool active,
                     const Computed_Colors_Record_Data& colors, Ov_Drawonable* surface)
 {
     // Inactive is tested first, so a pressed but inactive arrow still gets the foreground.
     const Ov_Style& inside = !active ? colors.foreground : pressed ? Ov_Black : colors.background;
-    const Mac_Glyph glyph = Mac_Glyph_Of(direction, l, t);
+    const Mac_Glyph glyph = Mac_Glyph_Of(direction, l, t, w, h);
     Quadrilateral(surface, colors.shadow, inside, glyph.head);
     Quadrilateral(surface, colors.shadow, inside, glyph.stem);
     // Drawn last, in the inside style, to erase the outline between head and stem and make them
@@ -232,7 +265,7 @@
         Draw_Windows_Arrow(direction, l, t, h, pressed, Ov_Black, surface);
     } else if (look == Ov_MACINTOSH_LOOK) {
         Ov_Draw_Mac_Box({l, t, w, h}, active, colors, surface);
-        Draw_Mac_Arrow(direction, l, t, pressed, active, colors, surface);
+        Draw_Mac_Arrow(direction, l, t, w, h, pressed, active, colors, surface);
     } else {
         Ov_Unknown_Look();
     }
@@ -253,16 +286,18 @@
     Draw_Arrow(Direction::Down, left, top, width, height, look, pressed, active, alternate, colors, surface);
 }
 
-// Width moves the tip in none of the looks: unpressed, it stays at left in Motif, left + 5 in
-// Windows and left + 3 in Macintosh.
+// Width moves the tip in the Macintosh look alone, where it is at left + 3 up to a width of 17 and
+// moves with the centred glyph beyond that. Unpressed, it stays at left in Motif and at left + 5
+// in Windows.
 void Ov_Draw_Arrow_Left(int left, int top, int width, int height, Ov_Widget_Look look, bool pressed, bool active,
                         const Computed_Colors_Record_Data& colors, Ov_Drawonable* surface)
 {
     Draw_Arrow(Direction::Left, left, top, width, height, look, pressed, active, false, colors, surface);
 }
 
-// Here width matters to the Motif tip, at left + width - 1; the unpressed Windows and Macintosh
-// tips stay at left + 9 and left + 12.
+// Here width matters to the Motif tip, at left + width - 1, and to the Macintosh tip, which is at
+// left + 12 up to a width of 17 and moves with the centred glyph beyond that; the unpressed
+// Windows tip stays at left + 9.
 void Ov_Draw_Arrow_Right(int left, int top, int width, int height, Ov_Widget_Look look, bool pressed, bool active,
                          const Computed_Colors_Record_Data& colors, Ov_Drawonable* surface)
 {
